The end-to-end test for broken connections stops as soon as it has counted the messages left after the break. It does not show that the mailbox can still be cleaned afterwards, which is what the user tries next. It also gives each mailbox just one break, although a flaky network breaks several times. Wanted: after every broken or abandoned clean, a clean straight to the server must empty the same mailbox. A further case should break several cleans in a row on one mailbox, find every message there after each break, and then empty it.

The header comment promises two things: every message is still there after the break, and the user is never told that the mailbox was emptied. The end of `dropped()` settles the first promise. It abandons the session, waits until the proxy has closed its server sides and Dovecot has no session left, and compares `server_.messageCount(user)` with `Messages`. That is the last statement of the test, so the mailbox is not touched again after the count.

The count alone leaves a question open. `messageCount()` counts the files in the user's Maildir, so it says that the mail exists. It does not say that the server still offers that mail to the next login, or that the next clean can delete it. A user whose connection broke presses the button again, and that second attempt is what makes "nothing is lost" useful to them.

The second gap is repetition. `dropped()` takes the next number from `users_` for each run, so each row has a mailbox of its own and breaks it once. If one interrupted session left something behind that harmed only a later session, no row would notice it. A bad link rarely breaks only once, so I want one mailbox to go through several breaks.

I put the follow-up clean in a private member, `nextCleanEmpties()`, because both the existing test and the new one need it. It builds a fresh `CleanRig` that connects to `server_.port()` instead of a proxy, with the confirmation off and `SecurityMode::None`. Then it requires that the clean ends, that its outcome is `CleanEnd::Deleted`, that `removed` equals `Messages`, and that the Maildir holds 0 messages once the sessions are over. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

I could press the button again on the rig whose clean was interrupted, after changing its port. However, one row closes the window, and after that the user starts the program anew, so a fresh rig suits every row. It also keeps the question narrow: the follow-up asks about the state of the mailbox on the server, not about what a front end remembers from its last clean. For the same reason I leave out the proxy, since a plan that breaks deletions has no place in a clean that must succeed.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. That does no harm here as long as the call is the last statement of its test, and it is in both. The helper also checks that `outcomes` is not empty before it takes the last one, so a missing outcome is a plain failure and not an assertion inside Qt. If the clean ends in some other way, the failure message shows the boxes the window received.

The new case, `droppedInARow()`, goes through four breaks: a close before the first DELE is forwarded, a reset after the reply to the second, a close after the reply to the last, and a reset before QUIT is forwarded. Together they cover both kinds of drop, and both a command held back and a reply delivered. I leave out a swallowed QUIT, because the engine then waits out the whole QUIT deadline, at least a minute, and the case would become slow without testing repetition any better. Each pass repeats the essential checks: the point is reached, the success box is absent, no QUIT gets through, and the count is still `Messages`.

The order within a pass matters. The next clean must not log in while Dovecot is still busy with the broken session, or the test would measure a race between two sessions. So each pass abandons its session, waits for `serverSidesClosed()` and then for `waitForSessionsToEnd()`, just as the end of `dropped()` does, before it counts and moves on.

Take a break after the reply to the second DELE, with `Messages` at 3. Under the present lines the test finds 3 messages and ends there, even if the next clean could not delete them. Under the new lines it finds the same 3, and then the direct clean must end as `Deleted` with `removed` at 3 and leave 0. In `droppedInARow()` the count must be 3 after each of the four breaks, and 0 after the direct clean.

The follow-up relies on the program's normal way of cleaning, where a confirmed clean is followed by a check with a new login. That is why I compare `removed`, which counts the messages confirmed as removed that no check found again. I do not compare `quitConfirmed`, because how the check's own QUIT shows up in the final outcome would still have to be checked. The header comment gains a sentence about the following clean, so that it describes everything the test now demands.

@@ -1,7 +1,8 @@
 // Nothing is lost when the connection breaks during the deletions: a real Dovecot behind a proxy
 // that drops the connection (a close or a reset) around the DELE commands, swallows QUIT, or
 // sees the window closed mid-deletion. Every message is still there afterwards, and the user is
-// never told that the mailbox was emptied.
+// never told that the mailbox was emptied. The next clean, straight to the server, does empty it,
+// also after several breaks in a row on the same mailbox.
 
 #include "clean/ReplyDeadline.h"
 #include "e2e/CleanRig.h"
@@ -27,9 +28,14 @@
     void initTestCase();
     void dropped_data();
     void dropped();
+    void droppedInARow();
     void cleanupTestCase();
 
 private:
+    // What the user does after a break: cleans again, here with no proxy between, and the mailbox
+    // is emptied. Its checks end only itself, so a test calls it last.
+    void nextCleanEmpties(const QString& user);
+
     DovecotServer server_;
     int users_ = 0;
 };
@@ -40,6 +46,18 @@
 
 void TestNothingLost::cleanupTestCase() {
     server_.stop();
+}
+
+void TestNothingLost::nextCleanEmpties(const QString& user) {
+    CleanRig rig(user + QStringLiteral("@127.0.0.1"), QStringLiteral("secret"), server_.port(), false);
+    rig.state.Security = SecurityMode::None;
+    QVERIFY2(rig.clean(), "the next clean never ended");
+    QVERIFY(!rig.window.outcomes.isEmpty());
+    const CleanOutcome& outcome = rig.window.outcomes.last();
+    QVERIFY2(outcome.end == CleanEnd::Deleted, qPrintable(rig.window.boxes.join('\n')));
+    QCOMPARE(outcome.removed, Messages);
+    QVERIFY(server_.waitForSessionsToEnd());
+    QCOMPARE(server_.messageCount(user), 0);
 }
 
 void TestNothingLost::dropped_data() {
@@ -102,6 +120,40 @@
     QVERIFY(QTest::qWaitFor([&] { return proxy.serverSidesClosed(); }, 5000));
     QVERIFY(server_.waitForSessionsToEnd());
     QCOMPARE(server_.messageCount(user), Messages);
+    nextCleanEmpties(user);
+}
+
+void TestNothingLost::droppedInARow() {
+    using P = DroppingProxy::Point;
+    using D = DroppingProxy::Drop;
+    const QByteArray dele("DELE");
+    const DroppingProxy::Plan breaks[] = {
+        {P::BeforeCommand, dele, 1, D::Close},
+        {P::AfterDeleReply, dele, 2, D::Reset},
+        {P::AfterDeleReply, dele, Messages, D::Close},
+        {P::BeforeCommand, QByteArray("QUIT"), 1, D::Reset},
+    };
+    const QString user = QStringLiteral("user%1").arg(++users_);
+    QVERIFY2(server_.addUser(user, QStringLiteral("secret")), qPrintable(server_.errorString()));
+    QVERIFY(server_.addMessages(user, Messages));
+
+    for (const DroppingProxy::Plan& plan : breaks) {
+        DroppingProxy proxy(server_.port(), plan);
+        QVERIFY(proxy.listen());
+        CleanRig rig(user + QStringLiteral("@127.0.0.1"), QStringLiteral("secret"), proxy.port(), false);
+        rig.state.Security = SecurityMode::None; // the proxy reads the commands
+        QVERIFY2(rig.clean(), "the clean never ended");
+        QVERIFY(proxy.reached());
+        QVERIFY2(!rig.window.boxes.contains(Success), qPrintable(rig.window.boxes.join('\n')));
+        QVERIFY(!proxy.forwarded().contains("QUIT"));
+
+        // The next clean logs in only once Dovecot has let go of this session.
+        rig.session.abandon();
+        QVERIFY(QTest::qWaitFor([&] { return proxy.serverSidesClosed(); }, 5000));
+        QVERIFY(server_.waitForSessionsToEnd());
+        QCOMPARE(server_.messageCount(user), Messages);
+    }
+    nextCleanEmpties(user);
 }
 
 QTEST_GUILESS_MAIN(TestNothingLost)
